PLAY ignores reverse when it starts a paused deck. At the end of the track it jumps to the cue point instead of playing backwards from there, and at the first frame it has nothing left to play. PLAY in reverse should start somewhere that gives sound.

PlayPause handles a deck whose track has run out, but only for forward play. Within kAtEndFrames of the last frame it starts over on the cue point, whatever state.reverse says. Backwards, the last frame is the best place to start, because the whole track lies before it. The place where a reversed deck really runs out is frame 0, and PLAY has no rule for that.

Take a track of 1000 frames, so the last frame is 999, with the cue point at 200 and reverse on. Paused at 998.3, PLAY today moves the deck to 200 and skips most of what the user wants to hear backwards; with the change it starts at 998.3. Paused at 0.4, PLAY today starts at 0.4 with less than one frame left to play; with the change it starts at 999. A deck in reverse at 500 starts at 500 both before and after.

I give reverse its own branch ahead of the existing end test, so the forward path keeps its rule and its comments. At frame 0 I could go to the cue point, as forward play does at the end, but a cue point probably lies near the start of most tracks, and playing backwards from it would run out again almost at once. The last frame is the true mirror of starting over. The one-frame margin applies at frame 0 as well, because a position restored from the session can be slightly off there too. I also cap the start at the last frame, so a deck that stopped a little past it begins on real audio. An empty track still gives 0, since LastFrame returns 0 for it.

Both paths still go through StartPlaying, so the fade-in from 0 is the same. A test should cover reverse at the last frame, at frame 0, just inside and just outside the margin, and in the middle, plus a forward deck at the end that still goes to the cue point. It still has to be checked that the render does not treat a reversed deck on the last frame as finished.

@@ -28,9 +28,17 @@
 // Index of the last frame; an empty track gives 0 rather than -1.
 double LastFrame(const Track& track) { return track.frames > 0 ? static_cast<double>(track.frames - 1) : 0.0; }
 
-// A deck this close to its last frame counts as at the end: a position saved in the session with
-// six decimals comes back a fraction of a frame short of it.
+// A deck this close to its last frame counts as at the end, and one in reverse this close to
+// frame 0 as run out there: a position saved in the session with six decimals comes back a
+// fraction of a frame off.
 constexpr double kAtEndFrames = 1.0;
+
+// Where PLAY starts a deck in reverse: at its position, or on the last frame once the deck has
+// run out at frame 0. The cue point is no use there: little of the track may lie before it.
+double ReverseStart(const DeckState& state) {
+  const double last = LastFrame(*state.track);
+  return state.position <= kAtEndFrames ? last : std::min(state.position, last);
+}
 
 // A still deck starts from silence: fade in from 0 so the first sample is no step.
 void StartPlaying(DeckState& state) {
@@ -74,6 +82,12 @@
     StartDeclick(state);
     state.stopMode = kStopNone;
     state.playing = false;
+    return;
+  }
+  if (state.reverse) {
+    // Backwards the whole track lies before the last frame, so the end test below does not apply.
+    state.position = ReverseStart(state);
+    StartPlaying(state);
     return;
   }
   // At the end PLAY starts over where a freshly loaded track would: on the cue point.
